`export` can narrow its output to one entity, but it cannot pick out single records, so getting one contact means exporting them all. Add a repeatable `--record IDENTIFIER` option that exports just the named records. An identifier that matches nothing should stop the command with an error.

Today `exportRecords` chooses its records in one place: `identifiers` is either `store->recordIdentifiers()` or, with `--entity`, `store->recordIdentifiersForEntityName(options.entity)`. Nothing narrower exists, so a user who wants one contact has to export every contact and search the result. The rest of the function presumably works from the `records` vector built out of `identifiers`, so narrowing that array should serve all four formats without touching how any of them writes.

I check each name against the list already fetched instead of passing it straight to `recordWithIdentifier`. The loop that fills `records` passes over an identifier it cannot fetch without a message. That would turn a mistyped name into an empty export that looks successful. Checking against the list also lets `--entity` and `--record` combine naturally: a named record must belong to the entity when one is given. A name that does not match raises a `CommandError` with the store path and the identifier, and the entity too when there is one. This happens before any record is fetched for output.

Take a store `truth.db` holding Ann and Bob. At present `--record Bob` is not an option of `export`, and leaving it out selects both records. With the option, `--record Bob` selects Bob alone, and `--record Bob --record Ann` selects both in that order. `--record Bob --record Bob` selects Bob once, because a repeated name would otherwise give duplicate entries and probably an inflated count of written files. `--record Bbo` stops with `truth.db: records/Bbo: no such record`.

Without `--record` the new block is skipped, so an entity with no records still gives an empty export. A named record that the ics or vcf format has no place for is still left out by the exporters, as their declarations say, and I leave that alone. Tests should pin down a single name, two names in command-line order, a repeated name, an unknown name with exit status 1, and a name that exists under an entity other than the one given.

@@ -44,6 +44,7 @@
   std::string format = "plist";
   std::string outputDirectory;  // a single file for ics and vcf
   std::string entity;
+  std::vector<std::string> identifiers;  // empty: every record
 };
 
 // The store of a command; a CommandError naming the file when it cannot be
@@ -381,8 +382,20 @@
   std::shared_ptr<SqliteEngine> store = openStore(options.storePath, false, true);
   // With --entity, only that entity's identifiers are listed. An entity with no records gives an
   // empty export, not an error.
-  const Array identifiers = options.entity.empty() ? store->recordIdentifiers()
-                                                   : store->recordIdentifiersForEntityName(options.entity);
+  Array identifiers = options.entity.empty() ? store->recordIdentifiers()
+                                             : store->recordIdentifiersForEntityName(options.entity);
+  // With --record, only the named ones of these are kept, each once, in the command line's order.
+  // A name that is not among them stops the command, so that a mistyped one does not go unnoticed.
+  if (!options.identifiers.empty()) {
+    Array named;
+    for (const std::string& identifier : options.identifiers) {
+      if (!identifiers.contains(identifier))
+        throw CommandError(options.storePath + ": records/" + identifier + ": no such record" +
+                           (options.entity.empty() ? std::string() : " of " + options.entity));
+      if (!named.contains(identifier)) named.add(identifier);
+    }
+    identifiers = named;
+  }
   std::vector<std::pair<std::string, Dictionary>> records;
   // An identifier whose record cannot be fetched is passed over without a message.
   for (const Value& identifier : identifiers)
@@ -524,6 +537,9 @@
                             "goes to standard output");
   exportCommand->add_option("--entity", exportOptions->entity,
                             "only the records of this entity (Contacts.Contact)");
+  exportCommand->add_option("--record", exportOptions->identifiers,
+                            "only the record of this identifier; may be given several times, and with "
+                            "--entity the records must be of that entity");
   exportCommand->footer(
       "On standard output, plist is one dictionary from identifier to record and json an array "
       "of {\"identifier\", \"record\"}; dates are ISO 8601 text in their own zone, data base64. "
